After a run, the clean-up deletes the files that the payload's manifest names, but it leaves the folders that held them. A payload with nested folders therefore leaves a skeleton of empty folders in the working directory. The same happens above a temporary JVM that was placed a few folders deep there.

Please have the clean-up also remove the folders inside the working directory that its own deletions have emptied, nested ones included. A folder that still holds anything must stay. For manifest folders, the trace should name each one that could not be removed.

cleanUpManifest walks the names that readManifestNames returns and calls platform::removeFile for each name it accepts. After the loop it deletes the manifest, then calls platform::removeDir on ManifestDir, then deletes InstallJar. ManifestDir is the only folder it ever tries to remove. Any other folder that a manifest name leads through stays behind, even when its last file has just gone.

An example shows it. Suppose the manifest names com/app/Main.class, com/app/Setup.class and readme.txt. Under the present lines the three files disappear, while com and com\app remain as empty folders. A manifest that names META-INF/services/x has a further effect: the file goes, META-INF\services stays, and the removeDir call on META-INF fails because that folder is not empty.

cleanUpJvmDir has the same gap at its end. It empties the tree, removes its bin folder and then the tree itself, and stops there. If the tree is jre\1.3 inside the working directory, jre is left standing with nothing in it.

The loop over the manifest names has to remember where the deleted files were. I collect folders only when platform::removeFile returns true, so a folder qualifies because this clean-up took something out of it. A name that was already missing contributes nothing. That is deliberate: an empty folder that the clean-up did not touch is not its business. addFoldersOf builds each folder name from the parts of the file name, with single backslashes, so com/app/Main.class yields com and com\app, and a doubled separator adds no extra entry.

The order of removal matters, because platform::removeDir only succeeds on an empty directory. I keep the names in a std::set sorted with std::greater. A folder's name is a prefix of the names of its subfolders, so in descending order com\app always comes before com. This also holds when the manifest spells one folder with different letter case. The chain of each file is in the set under its own spelling, so the parent is tried again after the child that was spelled the same way.

The simpler alternative is to try the parent folders straight after each deleted file. It would reach nearly the same state, but with many class files in one folder it would repeat the checks and a failing removeDir for almost every file. It also could not tell a folder that is not empty yet from one that really stays, so any trace line would be noise. With the set, each spelling of a folder is tried once, after all the files are gone, and a failure then means something.

I do not want to use removeDirAndSubdirs here. It deletes contents, and the folders may hold files that the manifest does not name, for example something the wizard wrote. Relying on removeDir to refuse a folder that is not empty is exactly the rule we need, and it spares us from enumerating the folder first.

Two cases need a check before removeDir. It removes a directory link itself, and a link is not a folder that our deletions emptied, so isFolderInside asks platform::stat and turns links down. A name can also lead through a link back to the working directory, so the folder must lie within that directory and must not be that directory. liesWithin and sameDirectory answer this by identity and not by spelling. The same function returns false for a folder that has already gone under another spelling, so no misleading trace line appears for it.

The folder loop has to run after the manifest file is deleted. META-INF can be in the set when the manifest names files there, and until then it still holds MANIFEST.MF. The existing removeDir call on ManifestDir stays after the loop, because a manifest that names nothing in META-INF does not put that folder into the set. With META-INF/services/x the loop now removes META-INF\services and then META-INF, and the later call simply finds nothing to do.

For the JVM a set would be excessive, since there is a single path. removeEmptyParents starts at the parent of the tree and climbs while the folder is inside the working directory and removeDir succeeds. With the tree at jre\1.3, jre goes and the climb stops at the working directory. A tree directly in the working directory, or somewhere outside it, changes nothing, because the first check already fails. If the tree could not be deleted completely, its parent is not empty and stays too.

cleanUp already calls cleanUpManifest before cleanUpJvmDir, and the new behaviour benefits from that order. If jre holds a listed readme.txt as well as the JVM in 1.3, the manifest step finds jre still occupied, traces it and keeps it, and the JVM step removes it afterwards. I add a comment at that call so that nobody swaps the two steps without noticing. The signatures stay as they are, and install, which calls cleanUp with true or false, needs no change.

Tests should pin down the nested example, where com must be gone afterwards, and a variant with an unlisted file in com\app, where both folders and that file must survive. A case with META-INF/services/x should end without META-INF. For the JVM, a tree at jre\1.3 should take an otherwise empty jre with it, while a sibling file in jre keeps it. Existing tests that put listed files into subfolders should be checked in case one expects such a folder to remain, though that is probably not so.

@@ -1,5 +1,8 @@
 // Tidying the working directory after a run and saving the logs in the start directory.
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "control/linereader.h"
@@ -31,6 +34,10 @@
 constexpr const char* ProbeFilename = "__qbxtest.zos";
 constexpr const char* BinDir = "bin";
 
+// Folder names in descending order: a folder comes before the one that holds it, whose name is
+// a prefix of its own.
+using FolderSet = std::set<std::string, std::greater<>>;
+
 long fileLength(const std::string& name)
 {
     std::FILE* file = platform::openFile(name, "rb");
@@ -56,11 +63,44 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
 }
 
+// Adds the folders a relative file name leads through: "a/b/c.txt" gives "a" and "a\b".
+void addFoldersOf(const std::string& name, FolderSet& folders)
+{
+    std::string folder;
+    for (char c : name) {
+        if (!isPathSeparator(c)) {
+            folder += c;
+        } else if (!folder.empty() && !isPathSeparator(folder.back())) {
+            folders.insert(folder);
+            folder += DIR_END;
+        }
+    }
+}
+
+// An existing folder inside the working directory: no link, and not that directory itself.
+bool isFolderInside(const std::string& folder, const std::string& currentDir)
+{
+    platform::FileStatus status;
+    if (!platform::stat(folder, status) || !status.isDirectory || status.isLink)
+        return false;
+    return liesWithin(folder, currentDir) && !sameDirectory(folder, currentDir);
+}
+
+// Removes the folders above a deleted path, innermost first, up to the first one that is not
+// empty or not inside the working directory.
+void removeEmptyParents(const std::string& path, const std::string& currentDir)
+{
+    std::string folder = parentPath(path);
+    while (isFolderInside(folder, currentDir) && platform::removeDir(folder))
+        folder = parentPath(folder);
+}
+
 } // namespace
 
 void Install::cleanUp(bool ok)
 {
     cleanUpManifest(ok);
+    // After the manifest's files: a folder that held some of them and the JVM is empty only then.
     cleanUpJvmDir();
     cleanUpErrorsLog();
     cleanUpLogFiles();
@@ -72,21 +112,27 @@
 void Install::cleanUpManifest(bool ok)
 {
     std::string manifest = std::string(ManifestDir) + DIR_END + ManifestName;
+    std::string currentDir;
+    getCurrentDir(currentDir);
+    FolderSet folders; // those that held a file deleted here
     if (fexists(manifest)) {
         if (std::FILE* in = platform::openFile(manifest, "rt")) {
-            std::string currentDir;
-            getCurrentDir(currentDir);
             for (const std::string& name : readManifestNames(in)) {
                 // The payload names its own files: nothing outside the working directory.
                 if (!isSafeManifestName(name) || (fexists(name) && !liesWithin(name, currentDir)))
                     traceMessage(TraceFilename, "not deleting a manifest name outside the working directory", name);
-                else
-                    platform::removeFile(name);
+                else if (platform::removeFile(name))
+                    addFoldersOf(name, folders);
             }
             std::fclose(in);
         }
     }
     platform::removeFile(manifest);
+    // Only now: the manifest's own folder may be among them. One that still holds anything stays.
+    for (const std::string& folder : folders) {
+        if (isFolderInside(folder, currentDir) && !platform::removeDir(folder))
+            traceMessage(TraceFilename, "keeping a manifest folder that could not be removed", folder);
+    }
     platform::removeDir(ManifestDir);
     platform::removeFile(InstallJar);
 
@@ -148,6 +194,10 @@
         traceMessage(TraceFilename, "Warning: Unable to delete " + tree);
     platform::removeDir(tree + DIR_END + BinDir);
     platform::removeDir(tree);
+    // The folders that led to it inside the working directory go too, as far as they are empty.
+    std::string currentDir;
+    getCurrentDir(currentDir);
+    removeEmptyParents(tree, currentDir);
 }
 
 bool Install::_tempJvmTree(const std::string& dir, const std::string& jvmHome, std::string& tree)
